Simplify RESERVE1 checking in the VSAN column writers. The choice between name and integer is made twice, and the name check copies into a fixed buffer trusting its caller to have bounded the length. Each value check should enforce its own length, with unchanged SNMP results.

After the type test, `check` works out `is_name` and then branches on it twice: once to pick the length rule, and once to pick between `check_name` and `check_integer`. The length rule therefore sits apart from the code that depends on it. `check_name` copies `length` bytes into `text`, which holds `longest_name + 1` characters, and nothing in that function says why the copy fits. A reader has to go to `check` to find out.

I move each length test to the top of the function that reads the value. `check_name` then takes the rule, as `check_integer` already does, so that it can call `refuse` with `rule.wrong_length`. What remains in `check` is a single choice, and it can test `type` directly because a type that differs from `rule.type` has already returned. I could instead keep the length test in `check` and put a length predicate into every rule, but that adds a field to the table for a distinction that the type already makes. Zero-initialising `text` also makes the separate terminator assignment unnecessary, since at most `longest_name` bytes are copied.

The order of the tests has to stay as it is: type, length, value. In `check_integer` the length test must come before `integer_value` and before the store through `rule.requested`, so that a value of bad length still leaves that variable alone. Some traces probably print `__LINE__`, so I also keep this part of the source at the same number of lines.

A 33-byte name gives `SNMP_ERR_WRONGLENGTH` today from the test in `check`, and gives the same status from `check_name` afterwards, before any copy. The name "a b", with length 3, passes the length test and gives `SNMP_ERR_WRONGVALUE` both ways because of the space. Tests should pin down names of 0, 32 and 33 bytes, a space after a NUL, which is accepted, and an integer of invalid length, which must be refused with `rule.wrong_length` and without a store through `rule.requested`.

@@ -163,16 +163,19 @@
     return status;
 }
 
-int check_name(const u_char *value, size_t length) {
-    char text[longest_name + 1];
+int check_name(const column_rule &rule, const u_char *value, size_t length) {
+    if (length > longest_name)
+        return refuse(rule, rule.wrong_length, SNMP_ERR_WRONGLENGTH);
+    char text[longest_name + 1] = {};
     if (length > 0)
         memcpy(text, value, length);
-    text[length] = '\0';
     // What follows a NUL is not seen, here or by the manager.
     return strchr(text, ' ') == nullptr ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
 }
 
 int check_integer(const column_rule &rule, const u_char *value, size_t length) {
+    if (!integer_length_is_valid(length))
+        return refuse(rule, rule.wrong_length, SNMP_ERR_WRONGLENGTH);
     const uint32_t number = integer_value(value, length);
     if (rule.requested != nullptr)
         *rule.requested = number;
@@ -192,10 +195,7 @@
     trace(rule, rule.reserve1);
     if (type != rule.type)
         return refuse(rule, rule.wrong_type, SNMP_ERR_WRONGTYPE);
-    const bool is_name = rule.type == ASN_OCTET_STR;
-    if (is_name ? length > longest_name : !integer_length_is_valid(length))
-        return refuse(rule, rule.wrong_length, SNMP_ERR_WRONGLENGTH);
-    const int status = is_name ? check_name(value, length) : check_integer(rule, value, length);
+    const int status = type == ASN_OCTET_STR ? check_name(rule, value, length) : check_integer(rule, value, length);
     if (status != SNMP_ERR_NOERROR)
         return status;
     trace(rule, rule.value_accepted);
